The popup menu tests know only one menu, opened from the one view that names it. A manager that opened its first menu on any right click would pass them, although a window may hold several views with different menus.

Cover a window with two views that name different menus and one view that names none. A right click should open the menu that the clicked view names, at the mouse, and leave the other hidden. A view without a menu should open neither. Choices from both menus must be reported correctly, and the existing checks must stay.

The fixture builds one window, gives the view `member` the menu name `member_menu`, and registers one `CUI_Menu` with the items "Whisper" and "Kick". Every case then opens that menu through that view. The link from `m_MenuName` to the menu that appears is therefore used but not really tested, because no second menu exists that could appear by mistake.

A simple fault shows the gap. Suppose the manager ignored the name and showed the first popup menu it holds. A right click at (30, 25) would still set `menu_->m_bVisible` to 1, and a press on the second item would still give "1 Kick". The same is true of a manager that opened a menu for a view with an empty `m_MenuName`. The present checks cannot tell either fault from correct behaviour.

What I need is a second menu that differs enough to be recognised in the results. I give the window a view `pet` at (20, 200) that names `pet_menu`, with the items "Feed", "Rename" and "Dismiss". A third view, `title`, sits at (180, 20) and names nothing. No two of the three views overlap, so each click point belongs to exactly one of them. The point (250, 250), which the tests press to close a menu, lies on none of them.

Building the second menu inline would repeat the margins, the item calls, the listener and the registration. I move those steps into `AddMenu`, which takes the name and the item labels and returns the menu. The margins stay the same for both menus, and that matters because the item positions depend on them. `choices_` now has to be created before the menus, since `AddMenu` attaches it. `TearDown` still releases only the creator's reference, and each menu holds its own counted one.

I considered giving each menu its own `ChoiceLog`. A shared log is better here: it records the order of choices across both menus, and the item names are all different, so an entry already tells which menu it came from. "2 Dismiss" can only come from the pet menu, because the member menu has no item 2 and no item of that name. Two logs would need more members and more releases without checking more.

The second awkward point is the item coordinates. The existing case works out the second item as x = 30 + 10 and y = 25 + 21 + 7, and the first as y = 25 + 5 + 7. A third item in another menu would add one more such sum. The two known offsets, 5 and 21, are 16 pixels apart, and text items of one line with the same margins should keep that distance. `FrameOnItem` takes the point where the menu opened and the item's index, and computes the position from these numbers.

The helper gives the same points as before. For the menu opened at (30, 25), index 1 gives (40, 53), and index 0 gives (40, 37), exactly the values that the present sums produce. For the pet menu opened at (30, 205), index 2 gives x = 40 and y = 205 + 5 + 32 + 7 = 249. I could read the item's own rectangle instead, but then a wrong stacking in the menu would move the mouse along with it and the test would no longer notice. Fixed numbers keep the expected layout in the test.

The new case starts with the pet view, because its menu is registered second. A manager that always takes the first menu fails at once: `petMenu_->m_bVisible` would be 0 and `menu_->m_bVisible` would be 1. The case also checks that the pet menu lies at (30, 205), so it confirms the placement for a menu other than the first. A press on the third item must then return 1 from the frame and lead to "2 Dismiss".

After that, the case closes the menu with a press at (250, 250) and opens the member menu at (30, 25). Now the pet menu has to stay hidden and the member menu has to show. This second half guards against the opposite mistake, a manager that keeps showing the menu used last. A press on the first item adds "0 Whisper", so the shared log must hold exactly "2 Dismiss" and "0 Whisper", in that order.

The last step right-clicks `title` at (190, 25). Both menus have been opened and closed by then, so a leftover name from an earlier click would show up here, which it would not at the start of the test. As far as I know the program, `ShowPopupMenu` returns 0 when no menu has the given name, so an empty name should find nothing even if the input pass hands it on. Both menus must be hidden afterwards.

The release frames between the steps are deliberate. The existing case already releases the left button over the item before pressing elsewhere, and releases it again before the menu is reopened, and I follow the same sequence so that no step starts with a button still down. In that existing case only the coordinates change form; its checks of the colours, the report, the disabled state and the closing stay as they are. The comment at the top of the file should also say that the view under the mouse decides which menu opens, as this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// A menu as a window's popup, through the manager's passes: a right click opens it at the mouse,
-// the left press on an item is reported, a press elsewhere closes it.
+// Menus as a window's popups, through the manager's passes: a right click opens the menu that the
+// view under the mouse names, at the mouse; the left press on an item is reported, a press
+// elsewhere closes the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,21 +31,35 @@
         TestContainer* party = AddWindow("party", Rect(0, 0, 300, 300));
         member_ = party->AddView("member", Rect(20, 20, 100, 20));
         member_->m_MenuName = "member_menu";
+        party->AddView("pet", Rect(20, 200, 100, 20))->m_MenuName = "pet_menu";
+        party->AddView("title", Rect(180, 20, 100, 20));  // names no menu
 
-        menu_ = new CUI_Menu("member_menu");
-        menu_->SetMargins(UI_MARGIN{2, 1, 2, 1}, UI_MARGIN{4, 4, 4, 4});
-        menu_->AddTextItem("Whisper");
-        menu_->AddTextItem("Kick");
         choices_ = new ChoiceLog();
-        menu_->SetItemListener(choices_);
-        Manager().AddPopupMenu(menu_);
+        menu_ = AddMenu("member_menu", {"Whisper", "Kick"});
+        petMenu_ = AddMenu("pet_menu", {"Feed", "Rename", "Dismiss"});
     }
     void TearDown() override {
         choices_->Release();
         ContainerTest::TearDown();
     }
 
-    // A right click on the member's name: the menu opens at the release.
+    // A popup menu of text items, owned by the manager, that reports to the shared log.
+    CUI_Menu* AddMenu(const char* name, const std::vector<const char*>& items) {
+        auto* menu = new CUI_Menu(name);
+        menu->SetMargins(UI_MARGIN{2, 1, 2, 1}, UI_MARGIN{4, 4, 4, 4});
+        for (const char* item : items) {
+            menu->AddTextItem(item);
+        }
+        menu->SetItemListener(choices_);
+        Manager().AddPopupMenu(menu);
+        return menu;
+    }
+    // One frame with the mouse on item i of the menu opened at (x, y). The first item lies at
+    // (6, 5) inside the menu, each further one 16 px lower.
+    uint8_t FrameOnItem(int32_t x, int32_t y, int32_t i, int32_t left = kButtonUp) {
+        return Frame(x + 10, y + 5 + 16 * i + 7, left);
+    }
+    // A right click on a view: the menu it names opens at the release.
     void OpenAt(int32_t x, int32_t y) {
         Frame(x, y, kButtonUp, kButtonPressed);
         Frame(x, y, kButtonUp, kButtonReleased);
@@ -53,6 +68,7 @@
 
     CUI_View* member_ = nullptr;
     CUI_Menu* menu_ = nullptr;
+    CUI_Menu* petMenu_ = nullptr;
     ChoiceLog* choices_ = nullptr;
 };
 
@@ -73,18 +89,15 @@
 
 TEST_F(MenuPopupTest, ThePressOnAnItemIsReportedAndAPressElsewhereClosesTheMenu) {
     OpenAt(30, 25);
-    // The second item lies at (6, 21) inside the menu.
-    const int32_t x = 30 + 10;
-    const int32_t y = 25 + 21 + 7;
-    Frame(x, y);
+    FrameOnItem(30, 25, 1);
     EXPECT_EQ(Item(1)->m_dwTextColor, 0xFF777777u);
     EXPECT_EQ(Item(0)->m_dwTextColor, 0xFFFFFFFFu);
 
-    EXPECT_EQ(Frame(x, y, kButtonPressed), 1);
+    EXPECT_EQ(FrameOnItem(30, 25, 1, kButtonPressed), 1);
     EXPECT_EQ(choices_->chosen, (std::vector<std::string>{"1 Kick"}));
     EXPECT_EQ(menu_->m_bVisible, 1);  // the popup took the press, so it stays
     EXPECT_EQ(menu_->m_bEnabled, 0);
-    Frame(x, y, kButtonReleased);
+    FrameOnItem(30, 25, 1, kButtonReleased);
 
     Frame(250, 250, kButtonPressed);
     EXPECT_EQ(menu_->m_bVisible, 0);
@@ -93,8 +106,34 @@
     // Opened again, it still reports a choice.
     Frame(250, 250, kButtonReleased);
     OpenAt(30, 25);
-    EXPECT_EQ(Frame(30 + 10, 25 + 5 + 7, kButtonPressed), 1);
+    EXPECT_EQ(FrameOnItem(30, 25, 0, kButtonPressed), 1);
     EXPECT_EQ(choices_->chosen, (std::vector<std::string>{"1 Kick", "0 Whisper"}));
+}
+
+TEST_F(MenuPopupTest, AViewOpensTheMenuItNamesAndAViewWithoutOneOpensNone) {
+    OpenAt(30, 205);
+    EXPECT_EQ(petMenu_->m_bVisible, 1);
+    EXPECT_EQ(menu_->m_bVisible, 0);
+    EXPECT_FLOAT_EQ(petMenu_->m_Absolute.x, 30);
+    EXPECT_FLOAT_EQ(petMenu_->m_Absolute.y, 205);
+    EXPECT_EQ(FrameOnItem(30, 205, 2, kButtonPressed), 1);
+    FrameOnItem(30, 205, 2, kButtonReleased);
+    Frame(250, 250, kButtonPressed);
+    Frame(250, 250, kButtonReleased);
+
+    OpenAt(30, 25);
+    EXPECT_EQ(petMenu_->m_bVisible, 0);
+    EXPECT_EQ(menu_->m_bVisible, 1);
+    EXPECT_EQ(FrameOnItem(30, 25, 0, kButtonPressed), 1);
+    FrameOnItem(30, 25, 0, kButtonReleased);
+    EXPECT_EQ(choices_->chosen, (std::vector<std::string>{"2 Dismiss", "0 Whisper"}));
+    Frame(250, 250, kButtonPressed);
+    Frame(250, 250, kButtonReleased);
+
+    // The title names no menu, and none of the earlier ones comes back.
+    OpenAt(190, 25);
+    EXPECT_EQ(petMenu_->m_bVisible, 0);
+    EXPECT_EQ(menu_->m_bVisible, 0);
 }
 
 }  // namespace
